Keep the translation editor within its screen when it changes height between the simple and the advanced interface. Today, switching the open editor to the advanced interface can make it taller than a small laptop screen. On a larger screen, an editor placed low can grow down past the bottom edge. Either way, the lower part of the window ends up out of reach. The editor should take no more height than the screen offers, unless its own minimum needs more, and should move up when growing would push it below the screen. Where there is room, sizes and positions stay as they are.

The height fitting in fitHeightToInterface works from the contents alone. For the advanced interface it compares the window's height with advancedHeight, which is 785, and resizes to that value when the window is shorter. For the simple interface it adds up what surrounds the pages, the frame of the scroll area and the page's own height, and resizes to that sum or to the minimum size hint, whichever is larger. Neither branch asks how much height the screen offers or where the window currently stands on it.

Two separate failures follow from this. The first is a matter of size: 785 is already more than the full height of a 768 pixel screen, before a task bar or the window's title bar is counted. The second is a matter of position. QWidget::resize keeps the top left corner where it is, so all the growth goes downwards, and a window standing low on a large screen crosses the bottom edge even though the whole of it would fit higher up.

Take a screen whose available area starts at 0 and is 728 pixels high, and a visible window 520 pixels high at y = 150, with title bar and borders adding 32 pixels. With the present lines the window becomes 785 high, so with its frame it takes 817 pixels and ends at 967, which is 239 pixels below the available area. With the new lines the room for the contents is 728 - 32 = 696, so the window becomes 696 high. Its frame of 728 pixels would still end 150 pixels too low from y = 150, so the window moves to y = 0 and fills the area exactly.

The second example is a screen with 1040 pixels available and a window 450 high at y = 400, with the same 32 pixel frame. The room is 1008, so the height of 785 is kept in full. Today the frame ends at 400 + 817 = 1217, which is 177 pixels past the available area. With the change the window moves up by those 177 pixels to y = 223, and its lower edge coincides with the end of the area. The same window at y = 100 ends at 917, so it gets its 785 pixels and does not move at all.

Lowering the constant is the obvious smaller fix, but I reject it. Any value that suits a small screen takes room for the table and its details away from everyone with a larger one, and the position problem remains. Limiting the height without moving the window is not enough either, as the second example shows. Moving without limiting fails on the first screen, where no position can hold 817 pixels. So both steps are needed, and I put them in two small helpers, heightOnScreen and resizeHeight, which both branches use.

I use availableGeometry rather than the full geometry of the screen, because the part under a task bar is no use to the window. The frame counts as well: resize sets the size without the title bar, so heightOnScreen subtracts the difference between the frame's height and the window's height. Before the window is first shown, Qt does not know its frame yet and that difference is zero. The launcher selects the simple interface while it configures the editor, and that page is probably well below the limit on ordinary screens, so I accept the small inaccuracy there.

The move needs some restraint. An editor that is not visible yet has no place of its own, and calling move on it would override the placement the window system chooses. Therefore resizeHeight moves only a visible window. It also moves only when the window really became taller. A user who has deliberately pushed the editor partly off the screen and then switches to a shorter interface should not see it jump, because that resize makes nothing worse.

The lower limits still hold. In the advanced branch the window only grows: one that is already taller than the limited height stays untouched, even if it is taller than the screen. In the simple branch the minimum size hint still wins over the screen's limit, because a window squeezed below it would be unusable. If the frame then exceeds the available area, the qMax in resizeHeight stops the upward move at the top of that area, so the title bar stays reachable. When the simple page is cut by the limit, its scroll area can scroll to the rest.

Callers of setAdvancedInterface keep the same call, but a visible editor may now move as a result, so I mention that in the comment beside the call to fitHeightToInterface. The comment above that function also gains a sentence about the screen's limit. The only new include is QScreen, since availableGeometry is called on the object that QWidget::screen returns.

A test should show the editor, place it near the lower edge, switch to the advanced interface and check that the bottom of frameGeometry does not pass the bottom of availableGeometry, with its top not above the area. It should take the limits from the screen it runs on rather than fix them as numbers. A second case should start high enough on a screen with room and expect a height of 785 with an unchanged position. A third should begin with a window taller than 785 and expect neither its size nor its position to change.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeySequence>
+#include <QScreen>
 #include <QScrollArea>
 
 // The enabled state is read before the window is disabled. In nested use the outer object
@@ -344,10 +345,39 @@
 
 namespace {
 
+// The greatest height the window can take on its screen. resize() leaves the title bar and the
+// borders out, so they are taken off the available height. Before the window is first shown its
+// frame is not known yet and counts as nothing.
+int heightOnScreen(const UITraductor *window)
+{
+    const int frameHeight = window->frameGeometry().height() - window->height();
+    return window->screen()->availableGeometry().height() - frameHeight;
+}
+
+// Gives the window a new height. Its top edge stays in place, so a window that grows may pass the
+// bottom of the screen; it is then moved up by as much as it passes.
+void resizeHeight(UITraductor *window, int height)
+{
+    const int previousHeight = window->height();
+    window->resize(window->width(), height);
+    // A window not shown yet is still to be placed by the window system, and one that did not grow
+    // stays where the user put it.
+    if (!window->isVisible() || window->height() <= previousHeight)
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below <= 0)
+        return;
+    // The title bar must stay within reach, even if the window is taller than the screen.
+    window->move(window->x(), qMax(available.top(), frame.top() - below));
+}
+
 // The simple interface is the settings page alone: the window is as tall as
 // that page needs, rather than keeping the room of the translation table with
 // half of it empty. The advanced interface gets back at least the form's
-// height, where the table and its details fit.
+// height, where the table and its details fit. Neither takes more than the
+// screen offers, unless the window's own minimum does.
 void fitHeightToInterface(UITraductor *window, bool advanced)
 {
     // A maximized or full-screen window keeps the size the user gave it.
@@ -355,9 +385,11 @@
         return;
     constexpr int advancedHeight = 785;
     if (advanced) {
-        // The advanced interface only grows the window; one already taller stays as it is.
-        if (window->height() < advancedHeight)
-            window->resize(window->width(), advancedHeight);
+        // The advanced interface only grows the window; one already taller stays as it is. On a
+        // screen too small for the form's height, the window grows as far as the screen allows.
+        const int height = qMin(advancedHeight, heightOnScreen(window));
+        if (window->height() < height)
+            resizeHeight(window, height);
         return;
     }
     auto *pages = window->findChild<QScrollArea *>(QStringLiteral("saPages"));
@@ -375,7 +407,9 @@
     // 350 in a frame of 1 then gives 100 + 2 + 350 = 452.
     const int around = qMax(0, window->sizeHint().height() - pages->sizeHint().height());
     const int wanted = around + pages->frameWidth() * 2 + pageHeight;
-    window->resize(window->width(), qMax(wanted, window->minimumSizeHint().height()));
+    // A page too tall for the screen is scrolled; the window's minimum still comes first.
+    const int fitting = qMin(wanted, heightOnScreen(window));
+    resizeHeight(window, qMax(fitting, window->minimumSizeHint().height()));
 }
 
 } // namespace
@@ -392,7 +426,8 @@
     if (!on)
         aSettings->trigger();
     cbAdvancedInterface->setChecked(on);
-    // Comes last, because the size hints it reads depend on what was just shown or hidden.
+    // Comes last, because the size hints it reads depend on what was just shown or hidden. It may
+    // also move a visible window up, to keep it on the screen.
     fitHeightToInterface(this, on);
 }
 
